Setting IgnoreCase, IgnoreAccent, IgnoreKana or IgnoreWidth on a column marks the column as modified even when the property already has that value. As a result, an assignment that changes nothing can leave the whole configuration flagged as modified. These four properties should mark the column modified only when the collation really changes, as the column's type setters are documented to do. A real change must still be reported.

The four Ignore setters share one shape: each passes FCollation, its flag and the new value to SetFlag, then calls Changed() unconditionally. SetFlag sets or clears the flag and returns nothing, so a setter cannot tell whether the collation is different afterwards. The comment above SetIgnoreCase even describes this as a difference from the setters that compare first. The class declaration says otherwise: each type setter marks the column modified when the value differs, and these four are declared among the type setters.

The consequence goes beyond the column. Changed() calls SetModified(true), which passes the flag to the root when the object has a root and a parent and is neither a system object nor temporary. An assignment with no effect therefore makes the root look changed, and the stored body is probably written again for no reason.

I want SetFlag to report whether it altered the collation, and each setter to call Changed() only in that case. SetFlag keeps the previous collation, sets or clears the flag as it does now, and returns whether the two numbers differ. The other option is an early return in each setter that compares Value with the matching getter. That also works, but it repeats the test four times, and each copy has to name the right getter. Comparing the whole collation puts the test in one place and leaves the write itself untouched, so the stored FCollation is the same as today for any input.

Take a column whose FCollation is 1033 with no flags set. SetIgnoreKana(false) clears a flag that is not there, so FCollation stays 1033. Today Changed() still runs; with the new lines SetFlag returns false and the column is left alone. SetIgnoreCase(true) on the same column adds the case flag to 1033, so SetFlag returns true and Changed() runs once. Calling SetIgnoreCase(true) again finds the flag already set: today that reports a second change, and with the new lines it reports none. Going back with SetIgnoreCase(false) alters the number again, so it is reported.

The comment above the setters becomes false and has to be rewritten. The setters' signatures stay as they are, so callers compile unchanged. The one thing they can notice is that a redundant assignment no longer raises the modified flag; whether any code uses such an assignment just to force that flag still has to be checked, though it would be an odd way to do it. A test should use a column with a parent and a root whose modified flag is clear. For each of the four properties it should assign the current value, both true and false, and expect the flag to stay clear, then assign the opposite value and expect the flag to be set and the getter to return the new value.

@@ -146,32 +146,32 @@
 
 namespace {
 
-void SetFlag(int32_t& Collation, int32_t Flag, bool Value) {
+// Sets or clears the flag inside the collation. Returns true when the collation is a different
+// number afterwards, and false when the flag already had this value.
+bool SetFlag(int32_t& Collation, int32_t Flag, bool Value) {
+  const int32_t previous = Collation;
   if (Value)
     SetLocaleFlag(Collation, Flag);
   else
     ClearLocaleFlag(Collation, Flag);
+  return Collation != previous;
 }
 
 }  // namespace
 
-// The flag is written into the collation and Changed() is called even if it already had this
-// value, unlike the setters that compare first. The other three Ignore setters work the same way.
+// SetFlag makes the comparison that the other setters make themselves, so Changed() runs only when
+// the collation really differs. The other three Ignore setters work the same way.
 void TCVLColumn::SetIgnoreCase(bool Value) {
-  SetFlag(FCollation, kCaseInsensitiveFlag, Value);
-  Changed();
+  if (SetFlag(FCollation, kCaseInsensitiveFlag, Value)) Changed();
 }
 void TCVLColumn::SetIgnoreAccent(bool Value) {
-  SetFlag(FCollation, kAccentInsensitiveFlag, Value);
-  Changed();
+  if (SetFlag(FCollation, kAccentInsensitiveFlag, Value)) Changed();
 }
 void TCVLColumn::SetIgnoreKana(bool Value) {
-  SetFlag(FCollation, kKanaInsensitiveFlag, Value);
-  Changed();
+  if (SetFlag(FCollation, kKanaInsensitiveFlag, Value)) Changed();
 }
 void TCVLColumn::SetIgnoreWidth(bool Value) {
-  SetFlag(FCollation, kWidthInsensitiveFlag, Value);
-  Changed();
+  if (SetFlag(FCollation, kWidthInsensitiveFlag, Value)) Changed();
 }
 
 std::u16string TCVLColumn::GetDataTypeName() const {
